The test that a dropped or misused Lua web request never reaches the dev server ends by checking that the request log is empty. A log that was never written looks empty too, so that check can pass without proving anything. It should pass only when the log demonstrably works and holds nothing the script should not have sent, and a failure should show the stray request. Dropping, misuse and abort should be reported separately, and disposing an unsent request should be covered too. In the posting test, also check the logged methods of the form POST and the missing-file GET, and that the custom header stays with its own request.

The weak point is the last line of the second test, `EXPECT_TRUE(Logged().empty())`. It stands for the claim in the test's name, that an unsent request never reaches the server. `Logged` builds its list from the lines of `requests.jsonl`, and the `ReadFile` helper of the test support code returns an empty string when a file is missing. An empty list therefore has two possible meanings: nothing arrived, or nothing was recorded. The assertion accepts both.

Take a concrete case. Suppose the server stops writing its log, or writes it under another name. `ReadFile` then gives an empty string, the `std::getline` loop never runs, and `Logged` returns an empty vector. The present check passes, even if the request with the body `never sent` did go out. The posting test would notice such a broken log through its count of 4, but this test would still report success for something it had not observed.

The wait before the check has a similar weakness. The script sets `done` itself without yielding, so the test turns five more frames with a `WaitFor` of 2 milliseconds after each one. That gives a mistaken request some time, but nothing in the test confirms that the server handled any request at all during that time. Raising the number of frames would make the test slower without supplying that confirmation.

What is missing is a positive signal, so I let the script finish with one request that is meant to arrive. A Lua helper called `finish` posts the body `marker`, yields until the answer is there, checks the error and the text, and only then sets `done`. When `RunUntilDone` returns success, the script has waited for a complete exchange. If that exchange went wrong, the two `check` calls put the mismatch into `failures`.

The simplest alternative is to assert that the log file exists. That depends on when the server creates the file, which I would have to check first, and a file that exists but never receives a line would still pass. A recorded marker covers creation, writing and reading in one step. It also uses the same address and the same `HttpManager.Post` call that the posting test relies on, so it brings no new assumption about the server.

`finish` starts its own coroutine because the scripts that need it run as plain chunks, and `Yield` has to suspend something. That keeps those scripts flat: they make their checks and call `finish()` as their last statement. The posting test does not need it. It already expects four entries, so it has its own evidence that the log works, and its script goes on setting `done` itself.

On the C++ side, `StrayRequests` reads the log and separates the marker from the rest. It expects exactly one entry with the body `marker` and returns every other entry as text. I return strings and not JSON values so that the comparison reads like the one for `Failures`, against an empty `std::vector<std::string>`. A failure then prints the whole offending entry, where the present `EXPECT_TRUE` can only say that the list was not empty.

With the broken log from before, the marker count is 0 and `EXPECT_EQ(markers, 1)` fails with a message that the log cannot be trusted. If instead the request with the body `never sent` is sent by mistake and both requests are logged, the marker count is 1 and the returned list holds one string with that body in it. With correct behaviour the count is 1 and the list is empty. The three situations now give three different results.

I keep the five extra frames and move them into `StrayRequests`. The marker is sent last, but a mistaken request could travel on another connection, so its arrival before the marker is likely and not certain. The frames leave some room for such a late entry. They are now a supplement to the marker and no longer the only ground for the claim.

The present test also mixes three subjects: a request that is dropped, settings and arguments that are refused, and a send after `Abort`. They share one log check, so a stray entry would not tell which of them caused it. I give each its own test, and since every test starts its own server and log in `SetUp`, the entries cannot mix. The existing checks and their expected messages stay word for word. The misuse test also gains a check that `isSent` is still false after the refusals.

Disposal before sending belongs to the same claim and has no case so far. `WebRequest::Dispose` is documented to abort and then release the handlers as its flags say, and both flags are true by default. The new case therefore disposes an unsent POST, checks that `downloadHandler` is nil, and requires that no entry for it turns up. I do not check the error text there, because the abort test already pins `Request aborted` for an unsent request.

In the posting test the log is read with too little attention in one place. The form entry is checked for its body and headers but not for its method. I add that the form entry is a `POST`, and that entry 2, the request for the missing file, is a `GET`. I also check that entry 2 has no `x-trace` header. The script sets that header only on the form request, so finding it on the following request would mean that one request's settings leak into the next.

Several comments have to follow. The class comment says that a script gets two helper functions and that the C++ side reads `Failures` and `Logged`; it now has to mention the third helper and `StrayRequests`. The comment in `Logged` states that an empty log gives an empty list, and I extend it to say that a missing file does the same, because that is the trap this work is about. The remark that the script never yields goes away, since `finish` does yield.

All of this stays in the test code, so no behaviour of the request classes changes. The properties to pin down are that the marker is logged exactly once, that nothing else is logged when requests are dropped, disposed, misused or aborted before sending, and that the Lua error texts are still the expected ones. The cost is a few more server starts, because one test becomes four. I accept that, since a failure then names the case that broke.

@@ -19,9 +19,10 @@
 
 // Drives the Lua side of web requests from end to end and compares what the script sees with what
 // the server received. SetUp starts a dev server with a fixed answer and a request log, then gives
-// the script the server's address and two helper functions. A script collects mismatches in the
-// Lua table failures and sets done at its end. RunUntilDone turns frames until then, after which
-// the C++ side reads Failures and Logged.
+// the script the server's address and three helper functions. A script collects mismatches in the
+// Lua table failures and sets done at its end, either itself or through finish. RunUntilDone turns
+// frames until then, after which the C++ side reads Failures and Logged, or StrayRequests when the
+// script ended with finish.
 class LuaWebRequestTest : public ShellLuaTest {
  protected:
   void SetUp() override {
@@ -35,7 +36,9 @@
     lua->Set("server", server_->url());
     // check records a mismatch and goes on, so a single run can report several. errorOf turns a
     // raised error into text and strips a leading "chunk:line: " position, which lets the expected
-    // messages stay the same when the script's lines move.
+    // messages stay the same when the script's lines move. finish posts a marker and sets done once
+    // it is answered. A script whose own requests must stay away from the server ends with it,
+    // because the marker in the log proves that the log records what arrives.
     Run(R"(
       failures = {}
       function check(what, got, want)
@@ -44,6 +47,15 @@
       function errorOf(f)
         local ok, e = pcall(f)
         return ok and '(no error)' or (tostring(e):gsub('^[^:]*:%d+: ', ''))
+      end
+      function finish()
+        StartCoroutine(function()
+          local marker = HttpManager.Post(server .. '/v1/auth/check_version', 'marker')
+          Yield(marker:SendWebRequest())
+          check('marker error', marker.error, '')
+          check('marker answer', marker.downloadHandler.text, '{"code":0,"tag":3}')
+          done = true
+        end)
       end
     )");
   }
@@ -67,9 +79,31 @@
     std::vector<nlohmann::json> requests;
     std::istringstream lines(ReadFile(folder.path() / "requests.jsonl"));
     // The log holds one JSON object per line, in the order the requests arrived. An empty log
-    // gives an empty list, and a line that is not valid JSON makes parse throw.
+    // gives an empty list, and so does a missing file, so an empty list alone does not prove that
+    // nothing arrived. A line that is not valid JSON makes parse throw.
     for (std::string line; std::getline(lines, line);) requests.push_back(nlohmann::json::parse(line));
     return requests;
+  }
+  // For a script that ended with finish: the log entries other than its marker, as text. Expects
+  // the marker itself exactly once, since without it the log says nothing about the others.
+  std::vector<std::string> StrayRequests() {
+    // A request started by mistake may use another connection than the marker and arrive after it.
+    // These extra frames give it time to reach the log.
+    for (int i = 0; i < 5; ++i) {
+      engine->RunFrame();
+      TransferPump::Instance().WaitFor(std::chrono::milliseconds(2));
+    }
+    std::vector<std::string> strays;
+    int markers = 0;
+    for (nlohmann::json& request : Logged()) {
+      if (request["body"] == "marker") {
+        ++markers;
+      } else {
+        strays.push_back(request.dump());
+      }
+    }
+    EXPECT_EQ(markers, 1) << "the request log does not show the marker once, so it cannot be trusted";
+    return strays;
   }
 
   // Declared before server_ and therefore destroyed after it, so the folder with the served files
@@ -147,6 +181,10 @@
   // The script set X-Trace, but the log keeps header names in lower case, so lookups here must use
   // lower case too.
   EXPECT_EQ(logged[1]["headers"]["x-trace"], "lua");
+  EXPECT_EQ(logged[1]["method"], "POST");
+  // The request for the missing file, sent right after the one with the header of its own.
+  EXPECT_EQ(logged[2]["method"], "GET");
+  EXPECT_FALSE(logged[2]["headers"].contains("x-trace")) << "a header belongs to the request it was set on";
   EXPECT_EQ(logged[3]["method"], "PUT");
   EXPECT_EQ(logged[3]["headers"]["content-type"], "application/octet-stream");
   // The raw string passes \0 on to Lua, which reads it as one zero byte. With the five letters of
@@ -154,15 +192,37 @@
   EXPECT_EQ(logged[3]["headers"]["content-length"], "6");
 }
 
-TEST_F(LuaWebRequestTest, ARequestDroppedUnsentNeverReachesTheServerAndMisuseRaises) {
-  // The first request is created without being sent or kept, and collectgarbage gives Lua the
-  // chance to drop it. The second is misused before it is sent: a negative time-out, a line break
-  // in a header value, then a send after Abort. These must raise errors, while Abort itself raises
-  // nothing and leaves its outcome in error and result.
-  Run(R"(
-    local Networking = Engine.Networking
+TEST_F(LuaWebRequestTest, ARequestDroppedUnsentNeverReachesTheServer) {
+  // The request is created without being sent or kept, and collectgarbage gives Lua the chance to
+  // drop it.
+  Run(R"(
     HttpManager.Post(server .. '/v1/auth/check_version', 'never sent')
     collectgarbage()
+    finish()
+  )");
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(StrayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(LuaWebRequestTest, ARequestDisposedUnsentNeverReachesTheServer) {
+  // Here the script still holds the request, and Dispose ends it before any send.
+  Run(R"(
+    local request = HttpManager.Post(server .. '/v1/auth/check_version', 'disposed unsent')
+    request:Dispose()
+    check('handlers released', request.downloadHandler, nil)
+    finish()
+  )");
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(StrayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(LuaWebRequestTest, MisuseBeforeTheSendRaisesAndSendsNothing) {
+  // A negative time-out, a line break in a header value and arguments that fit no overload must
+  // raise errors, and none of them may start a transfer.
+  Run(R"(
+    local Networking = Engine.Networking
     local request = Networking.WebRequest.Get(server .. '/hello.txt')
     check('negative time-out', errorOf(function() request.timeout = -1 end),
           'WebRequest.timeout: -1 is negative; 0 means no time-out')
@@ -170,22 +230,30 @@
           'WebRequest: the value of header X-Bad holds a line break')
     check('no such overload', errorOf(function() Networking.WebRequest.Post(server, 5) end),
           'invalid arguments to method: Engine.Networking.WebRequest.Post')
+    check('still unsent', request.isSent, false)
+    finish()
+  )");
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(StrayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(LuaWebRequestTest, ARequestAbortedUnsentCannotBeSentAnyMore) {
+  // Abort itself raises nothing and leaves its outcome in error and result. The send after it must
+  // raise an error.
+  Run(R"(
+    local Networking = Engine.Networking
+    local request = Networking.WebRequest.Get(server .. '/hello.txt')
     request:Abort()
     check('aborted', request.error, 'Request aborted')
     check('aborted result', request.result, Networking.WebRequestResult.ConnectionError)
     check('send after abort', errorOf(function() request:SendWebRequest() end),
           'WebRequest: cannot send it again of ' .. server .. '/hello.txt after it was sent or aborted')
-    done = true
-  )");
-  ASSERT_TRUE(RunUntilDone());
-  // The script never yields, so done may be set before a single frame has run. These extra frames
-  // give a request that was started by mistake time to reach the log before it is checked.
-  for (int i = 0; i < 5; ++i) {
-    engine->RunFrame();
-    TransferPump::Instance().WaitFor(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
-  EXPECT_TRUE(Logged().empty());
+    finish()
+  )");
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(StrayRequests(), std::vector<std::string>{});
 }
 
 }  // namespace
